When the scripted market runs with `MarketOptions::book_levels` above zero, the depth channel carries the full book. `market_book()`, `market_book_history()` and the book ticker's sizes still describe the other book, the one used when `book_levels` is 0. A test that joins the market's own snapshot to the increments, or compares best sizes across channels, therefore meets contradictions at one and the same version. In that mode the getters should return the best levels of the full book, with the depth channel's texts and never more than `book_levels` a side. The ticker should quote that book's sizes. Markets with `book_levels` at 0 must behave as they do now.

The scripted market has two modes. With `book_levels` at 0, a pair's grid book is the book, and each depth increment is its change. With `book_levels` at N, each increment writes the N best levels of the full book that `full_book_levels()` computes, and `MarketOptions` documents this. So the option decides which book a subscriber of the depth channel holds.

The code that publishes state does not look at that option. `start_market()` stores `levels_of(first_book(symbol, mid), 1000, kBookLevels)` in `books_` and a shorter cut in `book_history_`. `market_loop()` then stores `levels_of(b, s.version, ...)` in both on every round. The ticker push also takes its quantities from `best_bid->second` and `best_ask->second`, which are grid book entries. In full-book mode all of these carry the version of the depth increment but belong to a different book.

Take BTCUSDT starting at 65000 with `book_levels` set to 20. Today the stored snapshot at version 1000 is cut at `kBookLevels`, which is 100 levels a side, and its quantities come from the grid book. A client that starts from it and applies the increments gets 20 levels a side overwritten with full-book sizes. The levels beyond those 20 keep sizes that the depth channel never sent, and nothing clears them unless the increment's window happens to pass over them. With the change, the snapshot has the 20 best levels of the full book at version 1000, which is the state the first increment continues from.

The ticker shows the same fault in a smaller form. At a given version it quotes the right best prices, but the size beside each price is the grid book's size for that index. The depth channel gives the size that `full_book_qty()` computes for the same index and version. A test that checks the two channels against each other would see a mismatch that no client bug caused. Once the ticker also uses `full_book_qty()` in this mode, both channels give the same text for the best size.

I want the choice of book made in one place, so I add `published_book()`, which takes the grid book, the mid, the version, the option's value and the wanted depth. With the option at 0 it returns exactly what `levels_of()` returns today. Otherwise it asks `full_book_levels()` for the smaller of the option's value and the wanted depth. `start_market()` and the loop both call it, so the first snapshot and the later ones can't follow different rules.

An alternative is to leave the stored books alone and have `market_book()` compute the full book on request. That getter would need the pair's tick and the market's options, and the class keeps neither as a member, so the header would have to change. Storing the computed levels fits the members that exist. It also keeps the history simple, because each entry is already a finished book.

The cost of storing them matters, since a full book may be configured very deep. I cap the stored book at `kBookLevels`, which is also the depth `market_book()` documents. With `book_levels` at 500, the loop computes 100 levels a side for the snapshot and at most 20 for the history, not 500. Joining such a capped snapshot is still safe, because every increment writes all the levels of its window and so fills in the deeper ones.

Both books also have to sit on the same price grid. `published_book()` and `touch_qty()` use `b.tick`, while the full book's tick is defined by `full_book_tick()`. At present `grid_tick()` repeats the same thresholds: 65000 gives 0.5, 150 gives 0.05, and anything under 100 gives 0.01. I let `grid_tick()` call `full_book_tick()` instead. No value changes, but a later adjustment to one formula can no longer move the two grids apart without anyone noticing.

The ticker's prices can stay as they are. The grid book and the full book are placed from the same mid with the same half spread, so their best indexes agree once the tick is shared. For the sizes I pass the index to `touch_qty()` and don't read the first entry of the published book. A very cheap pair probably has no full-book bids at all, and reading the first entry of an empty side would be undefined behaviour. Computing from the index works in that case too.

The random sequence must not move. The loop still runs `place_book()` and still draws the side, the position and the size of the level that changes, even though full-book mode no longer publishes that size. Skipping those draws in one mode would look like a saving, but it would shift every later mid, version and trade for a given seed. I say so in the comment above that block, because otherwise the work looks useless in full-book mode.

Callers in full-book mode will notice a few differences. `market_book()` may return fewer levels than before when `book_levels` is below 100, and the history does the same when it is below 20. The quantities differ, as intended. Price texts follow the depth channel, so on a tick of 0.5 they have one decimal where `levels_of()` writes two. The demo venue reads both getters, and it should still be checked that its history view does not depend on the longer text. With the option at 0, none of this applies.

A test should start a market with `book_levels` at 20, take `market_book()` at once, apply the pushed increments in order, and compare the result with `market_book()` whenever the versions match. Both sides should be equal as texts, with at most 20 levels. A second check can compare a ticker's two quantities with the first levels of the history entry that has the same version. A market with `book_levels` at 0 and a fixed seed deserves the same comparison, which pins down that the default mode is unaffected.

@@ -398,7 +398,9 @@
     std::map<std::int64_t, double> asks;  // ascending; best is the first
 };
 
-double grid_tick(double first_mid) { return first_mid >= 1000 ? 0.5 : first_mid >= 100 ? 0.05 : 0.01; }
+// The same tick as the full book's. published_book() and touch_qty() use a grid book's tick and
+// indexes for the full book, which is right only while both lie on one grid.
+double grid_tick(double first_mid) { return full_book_tick(first_mid); }
 
 // Rounds to the six decimals that qty_text() writes, so book_change() does not report a difference
 // that the text would hide. The lower bound keeps a live level from reading as zero, which means
@@ -465,6 +467,32 @@
     return out;
 }
 
+// The book the getters give out: the one that the depth channel carries in the market's mode.
+// `full_levels` is MarketOptions::book_levels and `levels` the most levels a side to keep.
+MarketBook published_book(const std::string& symbol, const GridBook& b, double mid, std::uint64_t version,
+                          std::size_t full_levels, std::size_t levels) {
+    if (full_levels == 0) return levels_of(b, version, levels);
+    // Never deeper than the increments reach: they clear only levels of their own window, so a
+    // client that joined a deeper snapshot would keep the rest for good. The prices are written as
+    // the depth pushes write them, with one decimal on a tick of 0.5 where levels_of() writes two.
+    FullBook full = full_book_levels(symbol, mid, b.tick, std::min(full_levels, levels), version);
+    MarketBook out;
+    out.version = version;
+    out.bids = std::move(full.bids);
+    out.asks = std::move(full.asks);
+    return out;
+}
+
+// The quantity at the touch in that same book. `index` and `grid_qty` are the grid book's best
+// level; the full book has its touch at the same index, since both are placed from the same mid
+// with the same tick and half spread.
+std::string touch_qty(const std::string& symbol, const GridBook& b, std::int64_t index, double grid_qty,
+                      std::uint64_t version, std::size_t full_levels) {
+    // Worked out from the index and not read from the published book, where a very cheap pair may
+    // have no bids.
+    return full_levels == 0 ? qty_text(grid_qty) : full_book_qty(symbol, index, b.tick, version);
+}
+
 // The levels whose quantity differs between two books ("0" for a level gone).
 std::vector<std::pair<std::string, std::string>> book_change(const GridBook& b, const std::map<std::int64_t, double>& before,
                                                              const std::map<std::int64_t, double>& after) {
@@ -492,8 +520,11 @@
         for (const auto& [symbol, mid] : options.pairs) {
             // Version 1000 matches the starting version in market_loop(), whose first increment
             // therefore begins at 1001 and joins this snapshot without a gap.
-            books_[symbol] = levels_of(first_book(symbol, mid), 1000, kBookLevels);
-            book_history_[symbol] = {levels_of(first_book(symbol, mid), 1000, kHistoryLevels)};
+            // In full-book mode it is the full book at the first mid, whose touch the first
+            // increment is measured against.
+            const GridBook first = first_book(symbol, mid);
+            books_[symbol] = published_book(symbol, first, mid, 1000, options.book_levels, kBookLevels);
+            book_history_[symbol] = {published_book(symbol, first, mid, 1000, options.book_levels, kHistoryLevels)};
         }
     }
     market_ = std::thread([this, options = std::move(options)] { market_loop(options); });
@@ -667,7 +698,10 @@
             // mid above zero.
             if (!held.contains(symbol)) s.mid *= std::exp(drift);
 
-            // The book follows the mid; one level near the touch changes size.
+            // The book follows the mid; one level near the touch changes size. In full-book mode
+            // this book gives only the touch prices, and its quantities are not published. It is
+            // still moved and changed in the same way, so that a seed gives the same mids, versions
+            // and trades in both modes.
             GridBook& b = s.book;
             // Copied before the book moves; the increment pushed further down is the difference
             // from these.
@@ -702,9 +736,11 @@
                 // the pushes.
                 std::lock_guard lock(market_mu_);
                 market_points_[symbol] = MarketPoint{s.mid, s.version};
-                books_[symbol] = levels_of(b, s.version, kBookLevels);
+                // Both are cut to a fixed depth, so a very deep full book costs no more here than
+                // one of kBookLevels.
+                books_[symbol] = published_book(symbol, b, s.mid, s.version, options.book_levels, kBookLevels);
                 auto& hist = book_history_[symbol];
-                hist.push_back(levels_of(b, s.version, kHistoryLevels));
+                hist.push_back(published_book(symbol, b, s.mid, s.version, options.book_levels, kHistoryLevels));
                 if (hist.size() > kHistoryTicks) hist.erase(hist.begin());
                 auto& trades = recent_trades_[symbol];
                 trades.push_back(trade);
@@ -725,9 +761,14 @@
                 s.minute = minute;
             }
 
-            push(book_ticker_push(symbol, level_price(b, best_bid->first), qty_text(best_bid->second),
-                                  level_price(b, best_ask->first), qty_text(best_ask->second), std::to_string(s.version),
-                                  now_ms));
+            // The sizes come from the book of the depth channel, so the two channels agree on the
+            // touch at the same version.
+            const std::string bid_qty =
+                touch_qty(symbol, b, best_bid->first, best_bid->second, s.version, options.book_levels);
+            const std::string ask_qty =
+                touch_qty(symbol, b, best_ask->first, best_ask->second, s.version, options.book_levels);
+            push(book_ticker_push(symbol, level_price(b, best_bid->first), bid_qty, level_price(b, best_ask->first), ask_qty,
+                                  std::to_string(s.version), now_ms));
             push(trades_push(symbol, {trade}));
             // The closing '@' belongs to the prefix, so a symbol that merely begins with this one
             // does not match.
